When `WorldSetting::Read` loads the world settings, it relies on three separate enumerations of the six per-world lists: the required keys, the statements that read them, and the table of lengths compared with `WORLD_MAX_COUNT`. Nothing ties these together. A list added to the reads but missed in the required keys would dereference an empty optional, and one missed in the length table could be too short without any error. Reading should take its per-world lists from a single enumeration, so that these steps cannot disagree. Accepted settings, error messages and the order of the checks must stay as they are.

`Read` handles the six per-world lists in three steps, and each step has its own enumeration of them. `kRequiredKeys` drives the `Require` loop, six assignments dereference the result of `reader.List`, and the `perWorld` array pairs each key with a size for the length check. The keys agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand, and the comment above `kRequiredKeys` has to remind the next person about the length table.

The two possible omissions have different consequences. `SettingsReader::List` returns `std::nullopt` when the key is missing or null, so an assignment whose key is not in `kRequiredKeys` dereferences an empty optional, which is undefined behaviour instead of a readable `RemoteConfigError`. A list without a row in `perWorld` reads without complaint even if it is shorter than the world count, and the failure then moves to whatever code indexes it with a world number. Neither mistake stops the compiler.

What differs between the three steps is only what they do with a key and its list. I therefore want one function template, `ForEachWorldList`, that calls a visitor with each key and the matching member. The required-key step uses only the key, the reading step fills the list, and the length step asks for its size. Because the lists hold four element types, the visitors are generic lambdas, and the template instantiates them for each vector type. A plain array could not hold references to these different vectors without some type erasure, which is more machinery than the problem deserves.

The reading step also has to choose an element reader. Strings go through `ReadText`, while `WorldLevelRestriction`, `WorldPrecondition` and `StatusScale` each have a static `Read` taking a `SettingsReader`. Two overloads of `ReadList` express that: a plain function for `std::vector<std::string>` and a template for `std::vector<T>` that passes `T::Read`. For a vector of strings both are viable, and overload resolution prefers the non-template, so `std::string::Read` is never looked up. A fourth record type with the same static `Read` would need no further overload.

It is tempting to fold everything into one pass that requires, reads and measures a list before moving to the next, but that would change which error wins. Suppose `WORLD_NAME_KEY_LIST` is a string instead of an array and `WORLD_VILLAIN_STATUS_LIST` is missing. The present loop requires all keys before any list is read, so the missing status list is reported. A single pass would complain about the name list first. I keep three passes for this reason, with `WORLD_MAX_COUNT` required before the lists and converted by `Int` before any of them is read.

The world count is not a per-world list, so it stays outside the enumeration and gets its own `Require` call. The check that it is at least 1 also keeps its place before the length comparison, which matters because the comparison casts the count to `size_t`. A count of 0 with six empty arrays therefore still fails with "expected at least one world, got 0", and a negative count never reaches the cast.

For an ordinary failure, take a count of 3, two names and three entries in each other list. Now the first row of `perWorld` carries the size 2, the comparison with 3 succeeds, and `Fail` gets "3 worlds, but WORLD_NAME_KEY_LIST has 2 entries". With the visitor, the first call passes the same key and a vector whose `size()` is 2, so the same text results. If the count is 3 and all lists have four entries, no comparison succeeds in either form and the extra entries are kept. The enumeration follows the present order of the keys, so when two lists are too short, the same one is named.

Two smaller things follow. The comment that explains why the required keys come first speaks of dereferences below it, and these now sit in `ReadList`, so it has to point there. `std::pair` has no use left once the length table is gone, so `<utility>` gives way to `<vector>`, which the helpers name directly. The interface in the header needs no change, since the helpers stay in the anonymous namespace.

A test should pin the parts that a shared enumeration could disturb. Leaving out one of the seven keys at a time should fail naming that key, and shortening one list at a time should fail naming that list with its length. The document with a malformed name list and a missing status list is worth adding too, because it fixes the order of the passes. A valid document should compare equal to a `WorldSetting` filled in by hand, which shows that each key still reaches its own member.

@@ -7,21 +7,36 @@
 #include "config/WorldSetting.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "config/SettingsReader.h"
 
 namespace App {
 namespace {
 
-// A key belongs here when Read dereferences its list without a test; a new per-world list also
-// needs a row in the length table.
-constexpr const char* kRequiredKeys[] = {
-    "WORLD_MAX_COUNT",         "WORLD_NAME_KEY_LIST",     "WORLD_BATTLEFIELD_KEY_LIST", "WORLD_VILLAIN_KEY_LIST",
-    "WORLD_LEVEL_RESTRICTION", "WORLD_PRECONDITION_LIST", "WORLD_VILLAIN_STATUS_LIST",
-};
+// Calls visit(key, list) for each per-world list. Read requires, reads and measures the lists
+// through this one enumeration, so a new per-world list needs a line here.
+template <class Setting, class F>
+void ForEachWorldList(Setting& w, F visit) {
+    visit("WORLD_NAME_KEY_LIST", w.WORLD_NAME_KEY_LIST);
+    visit("WORLD_BATTLEFIELD_KEY_LIST", w.WORLD_BATTLEFIELD_KEY_LIST);
+    visit("WORLD_VILLAIN_KEY_LIST", w.WORLD_VILLAIN_KEY_LIST);
+    visit("WORLD_LEVEL_RESTRICTION", w.WORLD_LEVEL_RESTRICTION);
+    visit("WORLD_PRECONDITION_LIST", w.WORLD_PRECONDITION_LIST);
+    visit("WORLD_VILLAIN_STATUS_LIST", w.WORLD_VILLAIN_STATUS_LIST);
+}
 
 std::string ReadText(const SettingsReader& r) { return r.AsString(); }
+
+// Both overloads expect a key that has been required, as they do not test the optional from List.
+void ReadList(const SettingsReader& reader, const char* key, std::vector<std::string>& list) {
+    list = *reader.List(key, ReadText);
+}
+
+template <class T>
+void ReadList(const SettingsReader& reader, const char* key, std::vector<T>& list) {
+    list = *reader.List(key, T::Read);
+}
 
 template <class T>
 nlohmann::json Records(const std::vector<T>& list) {
@@ -34,33 +49,20 @@
 
 WorldSetting WorldSetting::Read(const SettingsReader& reader) {
     reader.ExpectObject();
-    // Must run before the lists are read: List returns an optional, and the dereferences below do
+    WorldSetting w;
+    // Every key is required before any list is read: List returns an optional, and ReadList does
     // not test it.
-    for (const char* key : kRequiredKeys) reader.Require(key);
-    WorldSetting w;
+    reader.Require("WORLD_MAX_COUNT");
+    ForEachWorldList(w, [&](const char* key, const auto&) { reader.Require(key); });
     w.WORLD_MAX_COUNT = reader.Int("WORLD_MAX_COUNT");
-    w.WORLD_NAME_KEY_LIST = *reader.List("WORLD_NAME_KEY_LIST", ReadText);
-    w.WORLD_BATTLEFIELD_KEY_LIST = *reader.List("WORLD_BATTLEFIELD_KEY_LIST", ReadText);
-    w.WORLD_VILLAIN_KEY_LIST = *reader.List("WORLD_VILLAIN_KEY_LIST", ReadText);
-    w.WORLD_LEVEL_RESTRICTION = *reader.List("WORLD_LEVEL_RESTRICTION", WorldLevelRestriction::Read);
-    w.WORLD_PRECONDITION_LIST = *reader.List("WORLD_PRECONDITION_LIST", WorldPrecondition::Read);
-    w.WORLD_VILLAIN_STATUS_LIST = *reader.List("WORLD_VILLAIN_STATUS_LIST", StatusScale::Read);
+    ForEachWorldList(w, [&](const char* key, auto& list) { ReadList(reader, key, list); });
 
     // Every world needs an entry in each per-world list: a world beyond them would have no boards, no
     // villain and no name.
     if (w.WORLD_MAX_COUNT < 1)
         reader.Member("WORLD_MAX_COUNT").Fail("expected at least one world, got " + std::to_string(w.WORLD_MAX_COUNT));
-    // Pairs each list's key with its length so that one loop can check them all and name the list
-    // that is too short.
-    const std::pair<const char*, size_t> perWorld[] = {
-        {"WORLD_NAME_KEY_LIST", w.WORLD_NAME_KEY_LIST.size()},
-        {"WORLD_BATTLEFIELD_KEY_LIST", w.WORLD_BATTLEFIELD_KEY_LIST.size()},
-        {"WORLD_VILLAIN_KEY_LIST", w.WORLD_VILLAIN_KEY_LIST.size()},
-        {"WORLD_LEVEL_RESTRICTION", w.WORLD_LEVEL_RESTRICTION.size()},
-        {"WORLD_PRECONDITION_LIST", w.WORLD_PRECONDITION_LIST.size()},
-        {"WORLD_VILLAIN_STATUS_LIST", w.WORLD_VILLAIN_STATUS_LIST.size()},
-    };
-    for (const auto& [key, size] : perWorld) {
+    ForEachWorldList(w, [&](const char* key, const auto& list) {
+        const size_t size = list.size();
         // Longer lists pass, their extra entries lying beyond the world count. With 3 worlds and 2
         // names the message reads "3 worlds, but WORLD_NAME_KEY_LIST has 2 entries". The cast
         // relies on the count having been checked to be at least 1, as a negative one would turn
@@ -69,7 +71,7 @@
             reader.Member("WORLD_MAX_COUNT")
                 .Fail(std::to_string(w.WORLD_MAX_COUNT) + " worlds, but " + key + " has " + std::to_string(size) +
                       (size == 1 ? " entry" : " entries"));
-    }
+    });
     return w;
 }
 
